During a game the keyboard moves the view only through the arrow keys, a cell or two per logic frame, so crossing a large map is slow. Let Page Up and Page Down move the view north and south by nearly a whole view, and Home and End move it west and east. One row or column of the old view should stay in sight, and the view must stay on the map. A press moves the view once. A held key repeats after a short delay, at a rate that does not depend on the game speed. With the in-game menu open, these keys leave the view alone.

`ViewKeys` turns the four arrow keys into a scroll request, lets the mouse at a screen edge change that request, and hands the result to `ScrollView` with `ScrollSpeed` as the distance. `ScrollSpeed` is documented as 1 or 2 cells per logic frame, and a map may be up to 150 cells on a side. A player who wants to reach the far side from the keyboard therefore holds an arrow key for many frames. The wait also grows at slow game speeds, because the distance is counted per logic frame and not per second.

What is missing is a coarse step beside the fine one. Raising `ScrollSpeed` would not give that, since it would make the arrow keys and the screen edges harder to aim with. Page Up, Page Down, Home and End already have codes in `os::vk`, so reading them needs nothing new from the window layer. The window procedure might already use one of them for something else during a game, and that still has to be checked.

The step is the view's own size on the axis, less one cell. Leaving one row or column in common gives the eye something to hold on to after the jump. `ViewWidth` and `ViewHeight` change with the screen layout and the display mode, so I compute the step when the key acts. I also keep it at 1 cell or more, so that a degenerate view size cannot turn a page backwards or into no movement.

I considered sending the page through `ScrollView` with a large cell count. Its declaration promises never to pass the map's edges, but it does not say whether a step that does not fit is shortened or refused. For a page that difference matters, because the last page before an edge is almost always a partial one. `ClampViewOrigin` has a clear contract: the origin never goes below 0 and never so far that the view passes the far edge. `GameLogic` already applies it to both axes each frame, so I give that pair of calls a name, `KeepViewOnMap`, and use it in both places. The frame's own clamping gives the same result as before.

Take a view 15 cells high on a map 100 cells high, with `World.viewY` at 40. Today Page Down does nothing in `ViewKeys`, and the Down arrow at a `ScrollSpeed` of 1 needs 14 frames to reach row 54. With the new code one press of Page Down adds 14 and gives 54, so row 54, which was the bottom row, becomes the top one. From row 80 the sum is 94, and the clamp brings it to 85, the last origin that keeps the view on the map. Another press there leaves it at 85.

A press lasts several logic frames, so paging on every frame in which the key is down would throw the view across the map. Each key therefore remembers whether it was held on the last look and when it may act again. A fresh press acts at once and sets the next time 400 ms ahead, and after that a held key acts every 150 ms at the earliest. I time this with the `now` of the frame instead of counting frames, because the frame period depends on the game speed. The repeat can only land on a logic frame, so the real interval is rounded up to the next one.

With 40 ms frames and a press first seen at 1000, the view pages at 1000 and the next time is 1400. The frames from 1040 to 1360 do nothing, the frame at 1400 pages and sets 1550, the frame at 1520 waits, and the one at 1560 pages. A late frame pages once and counts on from its own time, so lost time is not caught up in a burst. The comparison uses a signed difference, because `os::TimeGetTime` wraps like a 32-bit counter.

Order inside `ViewKeys` matters in two ways. Paging comes after `DisplayModeKeys`, and so also after any layout change, so the step uses the view size now in effect. It comes before `EdgeScrollRequest`, because that function adds a direction only where the view has room to go, and it should judge that from the new origin. The arrow keys still work in the same frame and add their own cells on top.

`GameLogic` calls `ViewKeys` only while `InGameMenuOpen` is 0, so the page keys are ignored behind the menu without another test. If a key is held when the menu opens and is still down when it closes, it pages again once its time has come, which is reasonable for a held key. Unlike the display mode keys, paging does not need to be barred from network games. `viewX` and `viewY` are marked per machine in the world record, and game logic never reads them.

A test can hold keys with `os::HoldHeadlessKey` and move time with `os::FakeClock`. It should pin one page per press, no second page before the delay, the repeat after it, and a new page after a release and another press. It should also pin the stop at each of the four map edges, a map smaller than the view staying at 0, and no movement while the in-game menu is open.

@@ -1,5 +1,7 @@
 // The logic phase of a frame: the game clock, the pacing, the view, and one
 // step of the whole simulation.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -31,6 +33,27 @@
 
 constexpr int32_t ClockSecondMs = 1000;
 
+// A page leaves this many rows or columns of the old view in sight.
+constexpr int PageOverlapCells = 1;
+// A held page key acts again after the delay, then at every repeat. Both go
+// by the clock, so the game speed does not change them.
+constexpr uint32_t PageDelayMs = 400;
+constexpr uint32_t PageRepeatMs = 150;
+
+struct PageKey {
+    uint32_t key;
+    int pagesEast;  // negative: west
+    int pagesSouth;  // negative: north
+    bool held = false;
+    uint32_t due = 0;  // when the key, still held, acts next
+};
+std::array<PageKey, 4> PageKeys = {{
+    {os::vk::PageUp, 0, -1},
+    {os::vk::PageDown, 0, 1},
+    {os::vk::Home, -1, 0},
+    {os::vk::End, 1, 0},
+}};
+
 void TickGameClock(uint32_t now) {
     if (std::abs(static_cast<int32_t>(now - App.clockReference)) > ClockSecondMs) {
         App.clockReference = now;
@@ -58,7 +81,34 @@
     App.frameSkipToggle = pace.skipToggle;
 }
 
-void ViewKeys() {
+void KeepViewOnMap() {
+    World.viewX = ClampViewOrigin(World.viewX, ViewWidth, MapWidth());
+    World.viewY = ClampViewOrigin(World.viewY, ViewHeight, MapHeight());
+}
+
+// Whether the key acts this frame: when it goes down, and while it is held
+// each time it falls due. Time lost in a late frame is not caught up.
+bool PageKeyActs(PageKey& page, uint32_t now) {
+    const bool wasHeld = page.held;
+    page.held = os::GetAsyncKeyState(page.key);
+    if (!page.held) return false;
+    if (wasHeld && static_cast<int32_t>(now - page.due) < 0) return false;
+    page.due = now + (wasHeld ? PageRepeatMs : PageDelayMs);
+    return true;
+}
+
+int PageCells(int viewCells) { return std::max(viewCells - PageOverlapCells, 1); }
+
+void PageView(uint32_t now) {
+    for (PageKey& page : PageKeys) {
+        if (!PageKeyActs(page, now)) continue;
+        World.viewX += page.pagesEast * PageCells(ViewWidth);
+        World.viewY += page.pagesSouth * PageCells(ViewHeight);
+        KeepViewOnMap();
+    }
+}
+
+void ViewKeys(uint32_t now) {
     using os::GetAsyncKeyState;
     int request = ArrowScrollRequest(GetAsyncKeyState(os::vk::Right), GetAsyncKeyState(os::vk::Left),
                                      GetAsyncKeyState(os::vk::Down), GetAsyncKeyState(os::vk::Up));
@@ -70,6 +120,8 @@
     if (NetGame == 0)
         DisplayModeKeys(GetAsyncKeyState(os::vk::F1 + 8), GetAsyncKeyState(os::vk::F1 + 9),
                         GetAsyncKeyState(os::vk::F1 + 10));
+    // After any change of the view's size, and before the edges ask for room.
+    PageView(now);
     if (DragActive == 0) request = EdgeScrollRequest(request, EventMouseX, EventMouseY);
     ScrollView(request, ScrollSpeed);
 }
@@ -82,11 +134,10 @@
     DrawSkip = 0;
     PaceLogicFrame(now);
     ++World.frame;
-    World.viewX = ClampViewOrigin(World.viewX, ViewWidth, MapWidth());
-    World.viewY = ClampViewOrigin(World.viewY, ViewHeight, MapHeight());
+    KeepViewOnMap();
     WorldRecord.previousFrameRandom = FrameRandom;
     FrameRandom = Random();
-    if (InGameMenuOpen == 0) ViewKeys();
+    if (InGameMenuOpen == 0) ViewKeys(now);
     // The frame's commands run before the world moves.
     CommandTick();
     RunWorldFrame();
